The test of the multiple date/time send closes its window only on the last line of its own steps. If a fatal check fails earlier, the window stays open and the suite hangs instead of reporting the failure. The configurable window's tests do not have this problem. Make a failed check in either window end the test normally, with the steps the tests share written once. Also cover a second multiple send after a silent clock starts answering again: each send must mark every listed clock by that send's own result.

The tests drive two modal windows, and the two are not opened in the same way. `configuravel` arms `aoAbrirModal`, runs the test's steps through the callback and then calls `j->close()` itself. The multiple-send test arms its own hook, writes all of its steps directly inside that hook and puts `j->close()` at the end of them. The difference is small on the page, but it decides what happens when something goes wrong.

A fatal gtest assertion is a `return` from the function that contains it. In `configuravel` that function is the inner callback, so control comes back to the wrapper and the window is closed. In the multiple-send test the function is the hook itself. `ASSERT_TRUE(j->pmSelecao->isVisible())` and the `ASSERT_EQ` on `fake->requisicoes().size()` both stand before the close, so a failure of either one skips it. The trigger of `m24` does not return until the window closes, so the test stops there.

Take a concrete case in which the context menu does not open and `isVisible()` gives false. Today the assertion records its failure, leaves the hook and skips `j->close()`. `EXPECT_TRUE(aberta)` and the check on `mensagens.pendentes()` are then never reached. What should be a one-line failure becomes a run that somebody has to kill, and the useful message may be lost with it.

The smallest repair would be to close the window from a scope guard inside that one test. I prefer not to do that, because the next test of this window would have to remember the same guard. The fixture already has the right shape in `configuravel`, so I take the opening, closing and "did it open" check out of it into a template, `dirige`, whose parameter is the window type. `configuravel` keeps its signature and its selection of the clock, and a new `envioMultiplo` calls the same template with `m24`.

The order inside `dirige` matters and stays as it is in `configuravel`: the hook is armed first, then the action is triggered, then `aberta` is checked. That last check must remain, because a window that never opens would otherwise skip all the steps and let the test pass. I add the action's name to its failure message, since the template now serves two actions and the line number alone no longer tells which one failed.

`configuravel` has a parameter called `acao` that hides the fixture's method of that name, which is why it writes `this->acao` today. In `dirige` the callback is called `passos`, so `acao(nome)` finds the method directly and the explanatory comment is no longer needed. The `std::function` parameter causes no deduction problem, because the window type is always given explicitly and a lambda then converts as it does now.

The right click and the choice of "Selecionar todos" also belong in the fixture, since a second multiple-send test needs them. The present loop hides the menu and triggers the action only when it finds the text. If the item were missing, nothing would be said at that point, and the popup would still be open when the toolbar button is clicked. In `selecionaTodos` I look for the item, hide the menu in either case and then assert that the item was found. The failure then names its real cause.

Moving an assertion into a helper has its own trap: a fatal failure there leaves only the helper, and the caller would go on to click the send button. I therefore call `selecionaTodos` under `ASSERT_NO_FATAL_FAILURE`, which makes the steps stop as well. In the case of the menu that does not open, the helper returns, the steps return, `dirige` closes the window, and the test ends with its failure recorded. The scripted closing box is then still pending, so `pendentes()` gives 1 and reports a further, consistent failure.

The row to right-click stays a parameter. The existing test clicks on item 1, the middle of its three clocks, and I keep that value so that it exercises exactly what it does now. The new test uses row 0. The helper assumes that the row exists, so each caller has to check the item count first, and the new test does so with its own assertion.

Reading the result pictures becomes `resultados`, which goes through `topLevelItemCount()` instead of a fixed 3. For the existing test the expected value is still `{1, 2, 1}`: 1 for the two clocks that answered and 2 for the silent one. A row too many or too few now shows up as a list of a different length, whereas the fixed bound would not notice an extra row.

The click on `CheckBox1` is the other step that is written out repeatedly: once for the receive test and twice for the 7X one, each time with the same offset of 8 pixels and half the height. The reason for that offset is explained at only one of the three places. I move the click and its explanation into `alternaPeriodo`. The name says that it toggles, because the second use in the 7X test clears the box instead of ticking it.

With these pieces in place, a repeated send is cheap to cover. The present test shows that a silent clock does not stop the one after it, but it sends only once. An operator who sees a failed clock will probably fix it and send again, so the new test registers two clocks, silences the second, sends, restores it with `limpaFalhas` and sends from a newly opened window. The expected pictures are `{1, 2}` for the first send and `{1, 1}` for the second.

I also want to pin what the clocks received, because the pictures alone could be right for the wrong reason. The clock that always answers must hold 1 request after the first send and 2 after the second. For the silent one I avoid a fixed number, since it depends on how often an unanswered request is sent again. I store its count after the first send, require it to be above 0, and require exactly one more after the second send. `TemposCurtos` keeps the wait for the silent clock short.

Each send scripts its own "Processo concluído!" box and checks that none is left, so a missing box is tied to the send that lacked it. I do not check which pictures the reopened window displays before the second send, because these tests establish nothing about that initial state. The other checks in the multiple-send test, on the listed clocks and on the payloads, keep their present values. What changes there is who closes the window and where the shared steps are written.

@@ -80,6 +80,26 @@
         return id;
     }
 
+    // Triggers the main window's action `nome`, runs `passos` on the modal window that it opens
+    // and closes that window, so that the close never depends on the steps of a test.
+    template <class Janela>
+    void dirige(const QString& nome, const std::function<void(Janela*)>& passos)
+    {
+        bool aberta = false;
+        // Must be armed before the trigger, which does not return until the window closes. An
+        // ASSERT that fails inside `passos` leaves only that callback, so the close still runs and
+        // the test goes on instead of hanging.
+        aoAbrirModal<Janela>([&](Janela* j) {
+            aberta = true;
+            passos(j);
+            j->close();
+        });
+        acao(nome)->trigger();
+        // Without this check a window that never opened would skip every expectation in the
+        // callback and the test would pass.
+        EXPECT_TRUE(aberta) << nome.toStdString();
+    }
+
     // Opens the window of the clock from its popup item and runs `acao` on it.
     void configuravel(const QString& descricao, const std::function<void(TfmDataHora*)>& acao)
     {
@@ -88,21 +108,53 @@
         if (!janela)
             abreJanela();
         janela->lista()->seleciona(int(captions().indexOf(descricao)));
-        bool aberta = false;
-        // Must be armed before the trigger, which does not return until the window closes. An
-        // ASSERT that fails inside `acao` leaves only that callback, so the close still runs and
-        // the test goes on instead of hanging.
-        aoAbrirModal<TfmDataHora>([&](TfmDataHora* j) {
-            aberta = true;
-            acao(j);
-            j->close();
-        });
-        // The parameter `acao` hides the fixture's method of the same name, hence the explicit
-        // `this`.
-        this->acao(QStringLiteral("Configurvel1"))->trigger();
-        // Without this check a window that never opened would skip every expectation in the
-        // callback and the test would pass.
-        EXPECT_TRUE(aberta);
+        dirige<TfmDataHora>(QStringLiteral("Configurvel1"), acao);
+    }
+
+    // Opens the multiple-send window from its menu item and runs `passos` on it.
+    void envioMultiplo(const std::function<void(TfEnviaDataHora*)>& passos)
+    {
+        if (!janela)
+            abreJanela();
+        dirige<TfEnviaDataHora>(QStringLiteral("m24"), passos);
+    }
+
+    // Ticks or unticks the period. The click aims near the left edge because a check box reacts
+    // only over its mark and label, which the centre of a wide one can miss.
+    static void alternaPeriodo(TfmDataHora* j)
+    {
+        QTest::mouseClick(j->CheckBox1, Qt::LeftButton, {}, QPoint(8, j->CheckBox1->height() / 2));
+    }
+
+    // Right-clicks the item `linha`, which must exist, and takes "Selecionar todos" from the menu.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+    static void selecionaTodos(TfEnviaDataHora* j, int linha)
+    {
+        QTreeWidget* lista = j->lvEquipamentos;
+        const QPoint local = lista->visualItemRect(lista->topLevelItem(linha)).center();
+        // The event is built by hand and sent to the viewport, whose coordinates visualItemRect
+        // uses; the global point is where the menu would open on screen.
+        QContextMenuEvent evento(QContextMenuEvent::Mouse, local, lista->viewport()->mapToGlobal(local));
+        QApplication::sendEvent(lista->viewport(), &evento);
+        ASSERT_TRUE(j->pmSelecao->isVisible());
+        QAction* todos = nullptr;
+        for (QAction* a : j->pmSelecao->actions())
+            if (a->text() == QStringLiteral("Selecionar todos"))
+                todos = a;
+        // Triggering an action from code does not close its menu, and an open popup would get in
+        // the way of the toolbar click that follows.
+        j->pmSelecao->hide();
+        ASSERT_NE(todos, nullptr);
+        todos->trigger();
+    }
+
+    // The result picture of each listed clock, in list order: 1 for sent, 2 for failed.
+    static QList<int> resultados(const TfEnviaDataHora* j)
+    {
+        QList<int> imagens;
+        for (int i = 0; i < j->lvEquipamentos->topLevelItemCount(); ++i)
+            imagens << j->lvEquipamentos->topLevelItem(i)->data(0, TfEnviaDataHora::PapelImagem).toInt();
+        return imagens;
     }
 
     // Clicks the real button instead of triggering the action, so a button that is disabled or
@@ -211,9 +263,8 @@
     });
     configuravel(QStringLiteral("HEXA"), [&](TfmDataHora* j) {
         // Ticked by hand first, so finding it clear after the receive proves that the answer
-        // cleared it. The click aims near the left edge because a check box reacts only over its
-        // mark and label, which the centre of a wide one can miss.
-        QTest::mouseClick(j->CheckBox1, Qt::LeftButton, {}, QPoint(8, j->CheckBox1->height() / 2));
+        // cleared it.
+        alternaPeriodo(j);
         ASSERT_TRUE(j->CheckBox1->isChecked());
         clica(j, "actReceber");
         EXPECT_EQ(j->edHora->text(), QStringLiteral("06:05"));
@@ -344,7 +395,7 @@
     configuravel(QStringLiteral("RELOGIO 7X"), [&](TfmDataHora* j) {
         EXPECT_EQ(j->IndiceKernel, indice);
         digitaDataHora(j, QStringLiteral("05032026"), QStringLiteral("0907"));
-        QTest::mouseClick(j->CheckBox1, Qt::LeftButton, {}, QPoint(8, j->CheckBox1->height() / 2));
+        alternaPeriodo(j);
         clica(j, "actEnviar"); // a period of one day that ends where it starts
         // The call does reach the kernel, so the refusal of this empty period is its answer, and
         // the footer reports it.
@@ -364,7 +415,7 @@
         // Everything just sent is overwritten and the period unticked, so the values checked below
         // can come only from the receive and not from leftovers in the window.
         digitaDataHora(j, QStringLiteral("01012020"), QStringLiteral("0000"));
-        QTest::mouseClick(j->CheckBox1, Qt::LeftButton, {}, QPoint(8, j->CheckBox1->height() / 2));
+        alternaPeriodo(j);
         clica(j, "actReceber");
         EXPECT_EQ(kernel->chamadas().constLast(), QStringLiteral("RecebeDataHora(%1)").arg(indice));
         EXPECT_EQ(janela->painel(0)->text(), QStringLiteral("Data/hora recebidas"));
@@ -400,35 +451,18 @@
     MensagensRoteirizadas mensagens;
     // A single closing box is scripted for the whole batch, although one of the clocks fails.
     mensagens.espera(Tipo::Informacao, QStringLiteral("Processo concluído!"));
-    bool aberta = false;
-    aoAbrirModal<TfEnviaDataHora>([&](TfEnviaDataHora* j) {
-        aberta = true;
+    envioMultiplo([&](TfEnviaDataHora* j) {
         QTreeWidget* lista = j->lvEquipamentos;
         // Five clocks are registered and three listed: the HEXA model and the inactive record are
         // filtered out.
         ASSERT_EQ(lista->topLevelItemCount(), 3);
         EXPECT_EQ(lista->topLevelItem(0)->text(0), QStringLiteral("A PRIMEIRO"));
         EXPECT_EQ(lista->topLevelItem(0)->text(1), QStringLiteral("127.0.0.1:%1").arg(um.porta()));
-        const QPoint local = lista->visualItemRect(lista->topLevelItem(1)).center();
-        // The event is built by hand and sent to the viewport, whose coordinates visualItemRect
-        // uses; the global point is where the menu would open on screen.
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, local, lista->viewport()->mapToGlobal(local));
-        QApplication::sendEvent(lista->viewport(), &evento);
-        ASSERT_TRUE(j->pmSelecao->isVisible());
-        for (QAction* a : j->pmSelecao->actions())
-            if (a->text() == QStringLiteral("Selecionar todos")) {
-                // Triggering an action from code does not close its menu, and an open popup would
-                // get in the way of the toolbar click that follows.
-                j->pmSelecao->hide();
-                a->trigger();
-            }
+        ASSERT_NO_FATAL_FAILURE(selecionaTodos(j, 1));
         const QDateTime antes = QDateTime::currentDateTime();
         clica(j, "actEnvia");
-        QList<int> imagens;
-        for (int i = 0; i < 3; ++i)
-            imagens << lista->topLevelItem(i)->data(0, TfEnviaDataHora::PapelImagem).toInt();
         // In list order: 1 marks the two clocks that answered and 2 the silent one.
-        EXPECT_EQ(imagens, (QList<int>{1, 2, 1}));
+        EXPECT_EQ(resultados(j), (QList<int>{1, 2, 1}));
         for (const RelogioPrismaFake* fake : {&um, &tres}) {
             ASSERT_EQ(fake->requisicoes().size(), 1);
             const QByteArray payload = fake->requisicoes().at(0).payload;
@@ -442,11 +476,42 @@
             // the silent clock.
             EXPECT_LE(qAbs(enviado.addYears(100).secsTo(antes)), 10) << payload.toStdString();
         }
-        j->close();
-    });
-    // Returns only after the callback has closed the window, so `aberta` and the pending boxes are
-    // final when they are checked.
-    acao(QStringLiteral("m24"))->trigger();
-    EXPECT_TRUE(aberta);
+    });
+    // The window has been closed by now, so the count of pending boxes is final.
     EXPECT_EQ(mensagens.pendentes(), 0);
 }
+
+TEST_F(DataHoraJanelaTest, EnvioMultiploRepetidoMarcaORelogioQueVoltouAResponder)
+{
+    TemposCurtos tempos;
+    RelogioPrismaFake um;
+    RelogioPrismaFake dois;
+    dois.falhaSempre(RelogioPrismaFake::Falha::Silencio);
+    relogio(QStringLiteral("A PRIMEIRO"), QStringLiteral("PRISMA"), QStringLiteral("127.0.0.1"), um.porta());
+    relogio(QStringLiteral("B SEGUNDO"), QStringLiteral("PRISMA"), QStringLiteral("127.0.0.1"), dois.porta());
+    MensagensRoteirizadas mensagens;
+    // One whole send from a newly opened window, with its own closing box.
+    const auto enviaATodos = [&](const QList<int>& esperados) {
+        mensagens.espera(Tipo::Informacao, QStringLiteral("Processo concluído!"));
+        envioMultiplo([&](TfEnviaDataHora* j) {
+            ASSERT_EQ(j->lvEquipamentos->topLevelItemCount(), 2);
+            ASSERT_NO_FATAL_FAILURE(selecionaTodos(j, 0));
+            clica(j, "actEnvia");
+            EXPECT_EQ(resultados(j), esperados);
+        });
+        EXPECT_EQ(mensagens.pendentes(), 0);
+    };
+
+    enviaATodos({1, 2});
+    EXPECT_EQ(um.requisicoes().size(), 1);
+    // How often the unanswered request is sent again is not this test's matter; the count is only
+    // the base for the second send.
+    const qsizetype semResposta = dois.requisicoes().size();
+    EXPECT_GT(semResposta, 0);
+
+    // The clock answers again: the second send reaches both, one request each.
+    dois.limpaFalhas();
+    enviaATodos({1, 1});
+    EXPECT_EQ(um.requisicoes().size(), 2);
+    EXPECT_EQ(dois.requisicoes().size(), semResposta + 1);
+}
